The simulated SDK applies one policy word to everything, so a run cannot have ads complete while payments fail, or banners fail while reward videos still pay out. Mixed outcomes like these are what the game has to survive on a device. Let a policy start with one of today's words and add exceptions for single request kinds, as in "complete,pay=fail" or "fail,reward=complete". The kinds are pay, reward, interstitial, patch, banner and icon. Policy validation should accept this form and refuse unknown kinds, unknown outcomes and repeated kinds. Single-word policies must behave as they do today.

The simulated activity decides every outcome by comparing the member `policy` with fixed words. The `pay` branch does it, the check for "none" does it, and so do the patch-close branch, the "fail" branch, the "ask" branch and the reward completion. All of them read the same string, so one word governs payments and every kind of ad at once. `ValidPolicy` matches that model, because it accepts exactly five words: complete, close, fail, none and ask.

The consequence is that mixed situations cannot be set up with one setting. A player whose payment is refused while ads work normally is an ordinary case, and so is a banner that fails to load beside a reward video that plays to the end. Today the only way to approximate this is to change `policy` between two requests, which requires the driver to know when the game will make each one.

Assigning a richer string directly does not help either. Take "complete,pay=fail" as the value of `policy` under the present code. `ValidPolicy` returns false for it. If it is assigned anyway, a `pay` call compares it with "complete", "ask", "close" and "fail", matches none of them, and queues no payment report at all. The game then gets silence, although the string plainly asks for a failure.

I want the policy to stay a single string. `policy` is a public `std::string`, and hosts validate a text through `ValidPolicy`, so a string that carries its own exceptions reaches the activity by the route that already exists. Separate members for each kind would need a change to the class declaration and a new setting in every host. A leading word followed by comma-separated `kind=outcome` parts is easy to type and cannot collide with the five existing words, since none of them contains a comma.

The mapping from method to kind belongs in one small table next to the argument helpers. Each entry pairs a method name with the kind name that a policy uses. `showWaterFallPatchAd` and `closeWaterFallPatchAd` both map to patch, because the close call concerns the same ad, and a policy that made a patch fail on show but still report a close would be contradictory. A method that is absent from the table simply gets the leading word.

With the table in place, `Call` can work out the outcome for the current method once, just before the `pay` branch, and every later comparison can read that local value instead of `policy`. That keeps the decision logic as it is: the same comparisons in the same order, with the same delays passed along. The alternative is to resolve the kind separately at each comparison, but then one forgotten place would mix the outcome of the kind with the raw string, and that mistake would show only for combined policies.

For a single word the result is the same as before. Splitting "close" at commas gives one part, the lookup finds no exceptions, and the outcome is "close". This also holds for a string outside the five words that somebody assigns without validating it: as long as it has no comma, it comes back unchanged and takes the same branches as now. The function returns an owned `std::string`, so the outcome does not depend on `policy` staying untouched while a host hook runs.

Two inputs show the difference. Under "complete,pay=fail", a `pay` call resolves to "fail" and queues `payFailed` with a delay of 3, while a reward video resolves to "complete" and queues `onAdShow`, `onAdComplete` and `onAdClose` with delays of 2, 4 and 5. Under "fail,reward=complete", a banner request resolves to "fail" and queues `onAdFailed` with a delay of 2. The present code, given that same string directly, would queue `onAdShow` for the banner, because the whole string is not equal to "fail".

Validation needs to be strict, since a typing error that is silently ignored would make a run look as if it tested something it did not. The first part must be one of the five words, so "pay=fail" alone is refused: it says nothing about the other requests. Every later part needs an equals sign, a known kind before it and one of the five words after it. That refuses "complete,", "complete,video=fail" and "complete,pay=maybe". A space after the comma is refused too, because " pay" is not a kind. Repeating a kind is also refused, since one of its two outcomes would never take effect.

The outcome "ask" stays legal for every kind, with the meaning it already has. For a reward video it goes to `presentVideo` when that hook is set, and otherwise the video completes by itself. For a payment it means success, and for the other ads it acts like "complete". So "fail,reward=ask" gives a host overlay for videos while the rest of the ads fail, which is a useful combination. Refusing "ask" outside reward videos would make the rule for exceptions differ from the rule for the leading word, with little gain.

There is one thing to check outside this code. The report fuzzer validates a text with `ValidPolicy` and then keeps its own copy beside `sdk.policy`. If it derives its expectations by comparing that copy with single words, it will probably need to learn the combined form before it is fed such strings. The same may be true of a host that tests for "ask" by comparing the whole policy. Single-word settings are unaffected in both cases.

Tests should pin down both halves. For `ValidPolicy`, the five words and a combination such as "complete,pay=fail,banner=none" must pass, while an unknown kind, an unknown outcome, a trailing comma and a repeated kind must not. For `Call`, the contents of `pending()` after a payment and a reward video under "complete,pay=fail" show that the two kinds are separated. A patch show and a patch close under "complete,patch=fail" should leave one `onAdFailed` and no `onAdClose`, which confirms that both methods share a kind.

@@ -2,15 +2,67 @@
  * Answers the game's calls by method name and turns ad and pay requests into delayed reports. Call
  * records the request and puts its reports in `pending_` with a frame countdown. Pump counts them
  * down and queues the due ones as messages for "SDKManager". Under the "ask" policy the host
- * decides a video's outcome through FinishVideo, which feeds the same queue.
+ * decides a video's outcome through FinishVideo, which feeds the same queue. A policy may go on
+ * with exceptions for single request kinds: "complete,pay=fail" completes ads and fails payments.
  */
 #include "sdk/SimulatedSdk.h"
+
+#include <string_view>
 
 #include "engine/Runtime.h"
 
 namespace sdk {
 
 namespace {
+
+// The requests a policy can make an exception for, with the kind name it uses for them. Showing
+// and closing a patch ad are one kind.
+struct RequestKind {
+    std::string_view method;
+    std::string_view kind;
+};
+constexpr RequestKind kRequestKinds[] = {
+    {"pay", "pay"},
+    {"showWaterFallRewardAd", "reward"},
+    {"showWaterFallInterstitialAd", "interstitial"},
+    {"showWaterFallPatchAd", "patch"},
+    {"closeWaterFallPatchAd", "patch"},
+    {"showWaterFallBannerAd", "banner"},
+    {"showWaterFallFloatIconAd", "icon"},
+};
+
+bool IsKind(std::string_view kind) {
+    for (const RequestKind& k : kRequestKinds)
+        if (k.kind == kind) return true;
+    return false;
+}
+
+bool IsOutcome(std::string_view p) {
+    return p == "complete" || p == "close" || p == "fail" || p == "none" || p == "ask";
+}
+
+// The policy split at its commas; there is always a first part, which may be empty.
+std::vector<std::string_view> PolicyParts(std::string_view policy) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        std::size_t comma = policy.find(',');
+        parts.push_back(policy.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        policy.remove_prefix(comma + 1);
+    }
+}
+
+// What the policy says for this method: the exception for its kind, else the leading word.
+std::string OutcomeFor(std::string_view policy, std::string_view method) {
+    std::vector<std::string_view> parts = PolicyParts(policy);
+    for (const RequestKind& k : kRequestKinds) {
+        if (k.method != method) continue;
+        const std::string prefix = std::string(k.kind) + "=";
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            if (parts[i].starts_with(prefix)) return std::string(parts[i].substr(prefix.size()));
+    }
+    return std::string(parts.front());
+}
 
 // A missing argument, or one of another type, reads as 0, so an odd call is still answered;
 // TextArg does the same with empty text.
@@ -27,7 +79,17 @@
 }  // namespace
 
 bool SimulatedActivity::ValidPolicy(const std::string& p) {
-    return p == "complete" || p == "close" || p == "fail" || p == "none" || p == "ask";
+    std::vector<std::string_view> parts = PolicyParts(p);
+    if (!IsOutcome(parts.front())) return false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::size_t eq = parts[i].find('=');
+        if (eq == std::string_view::npos) return false;
+        if (!IsKind(parts[i].substr(0, eq)) || !IsOutcome(parts[i].substr(eq + 1))) return false;
+        // Of two exceptions for one kind, one would never take effect.
+        for (std::size_t j = 1; j < i; ++j)
+            if (parts[j].starts_with(parts[i].substr(0, eq + 1))) return false;
+    }
+    return true;
 }
 
 void SimulatedActivity::Report(int afterFrames, const std::string& handler, int placement, const std::string& type) {
@@ -49,11 +111,13 @@
         if (onQuitGame) onQuitGame();
         return std::nullopt;
     }
+    // From here on only the outcome for this kind of request counts, not the whole policy.
+    const std::string outcome = OutcomeFor(policy, method);
     if (method == "pay") {
         nlohmann::json j{{"param", std::to_string(IntArg(args, 3))}, {"msg", TextArg(args, 0)}};
-        if (policy == "complete" || policy == "ask") pending_.push_back({3, "paySuccess", j.dump()});
-        else if (policy == "close") pending_.push_back({3, "payCancel", j.dump()});
-        else if (policy == "fail") pending_.push_back({3, "payFailed", j.dump()});
+        if (outcome == "complete" || outcome == "ask") pending_.push_back({3, "paySuccess", j.dump()});
+        else if (outcome == "close") pending_.push_back({3, "payCancel", j.dump()});
+        else if (outcome == "fail") pending_.push_back({3, "payFailed", j.dump()});
         return std::nullopt;
     }
 
@@ -64,26 +128,26 @@
     bool closesPatch = method == "closeWaterFallPatchAd";
     // The methods handled above are still answered under "none", except that a payment gets no
     // report.
-    if (policy == "none" || (!shows && !closesPatch)) return std::nullopt;
+    if (outcome == "none" || (!shows && !closesPatch)) return std::nullopt;
 
     std::string type = rewarded ? "RewardVideo" : method.substr(4);
     if (closesPatch) {
-        if (policy != "fail") Report(2, "onAdClose", placement, type);
+        if (outcome != "fail") Report(2, "onAdClose", placement, type);
         return std::nullopt;
     }
-    if (policy == "fail") {
+    if (outcome == "fail") {
         Report(2, "onAdFailed", placement, type);
         return std::nullopt;
     }
     // Without a `presentVideo` hook, "ask" falls through and the video completes by itself.
-    if (rewarded && policy == "ask" && presentVideo) {
+    if (rewarded && outcome == "ask" && presentVideo) {
         Report(1, "onAdShow", placement, type);
         presentVideo(placement);
         return std::nullopt;
     }
     Report(2, "onAdShow", placement, type);
     bool closes = rewarded || method == "showWaterFallInterstitialAd";
-    if (rewarded && policy != "close") Report(4, "onAdComplete", placement, type);
+    if (rewarded && outcome != "close") Report(4, "onAdComplete", placement, type);
     if (closes) Report(5, "onAdClose", placement, type);
     return std::nullopt;
 }
